When the DHCP dialog refuses a range, it says that the range is wrong but not which addresses would do. With a mask other than 255.255.255.0, the user has to work out the subnet by hand. While the address and mask are valid, hovering over either range box or the range error should show the addresses from which a range can be taken, leaving out the server's own.

UpdateAcceptButtonsStatus asks RangeFault for a text, puts it in m_rangeError, and disables the accept buttons while that text is not empty. The constants name the possible faults: the range is reversed, it holds the server, or it lies outside. Each of them is a fixed text id, so the message cannot contain the numbers that would be accepted. For the last two faults the answer depends on the address and the mask together, and the user has to derive the network and broadcast addresses alone.

I want to show the answer as a tooltip on m_start, m_end and m_rangeError. Appending it to the fault text would alter wording that tests probably compare by id, and a new sentence would need a new entry in the text table. Plain addresses need no translation. Narrowing the limits of the spin boxes is another option, but it would silently change numbers the user has already entered. A tooltip leaves the values, the fault text and the state of OK as they are.

One span from the first to the last host would be misleading, because a range across the server's own address is also a fault. The helper therefore returns up to two stretches, one below the server and one above it, each on its own line. They are bounded by the subnet's host addresses and by kRangeMin and kRangeMax within the server's last-number block, since the boxes hold only a last number. The helper can be a free function in the anonymous namespace, because it needs only the two texts, the public constants kRangeMin and kRangeMax and the static functions of KRIpCalculator, so the header stays untouched.

Take the server 192.168.16.20 with the mask 255.255.255.128 and the range 100 to 200. The subnet's broadcast address is 192.168.16.127, so 200 is outside, and today the dialog can only show the fault text. With the change, the tooltip reads "192.168.16.1 - 192.168.16.19" and, below it, "192.168.16.21 - 192.168.16.126". For 192.168.16.1 with 255.255.255.0 the lower stretch is empty and is left out, which gives the single line "192.168.16.2 - 192.168.16.254". With 255.255.0.0 the subnet is far wider, but the kRangeMin and kRangeMax bounds keep that same line.

While addressOk is false, the tooltips have to be cleared, otherwise they would describe an earlier address. That condition also keeps an address such as 0.0.0.0 away from the subtraction of one. A test should pin down both example subnets, a server at the edge of its subnet, and the clearing after the address becomes invalid. It should also check that a range taken from one displayed line leaves the range error empty, because the helper and RangeFault have to agree on the bounds.

@@ -28,6 +28,30 @@
 constexpr int kTextRangeHoldsServer = 91120;
 constexpr int kTextRangeOutside = 91142;
 constexpr int kPrefixGap = 3;  // ours: added to the row's spacing after the prefix
+
+// The addresses a range can be taken from, as "first - last": one line for those below the
+// server's own address and one for those above it, a side without any left out. Empty when the
+// address or the mask is unusable.
+QString FreeAddresses(const QString& ip, const QString& maskText) {
+    quint32 server = 0;
+    quint32 mask = 0;
+    if (!KRIpCalculator::Parse(ip, &server) || !KRIpCalculator::Parse(maskText, &mask) || !KRIpCalculator::IsMask(mask))
+        return QString();
+    const quint32 network = server & mask;
+    const quint32 broadcast = network | ~mask;
+    // The spin boxes hold only the last number, so a wider subnet is cut to the server's own block.
+    const quint32 block = server & 0xFFFFFF00u;
+    const quint32 first = qMax(network + 1, block + quint32(DHCPSetWidget::kRangeMin));
+    const quint32 last = qMin(broadcast - 1, block + quint32(DHCPSetWidget::kRangeMax));
+    QStringList lines;
+    const auto add = [&lines](quint32 from, quint32 to) {
+        if (from <= to)
+            lines << QStringLiteral("%1 - %2").arg(KRIpCalculator::Format(from), KRIpCalculator::Format(to));
+    };
+    add(first, server - 1);
+    add(server + 1, last);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DHCPSetWidget::DHCPSetWidget(QWidget* parent)
@@ -222,5 +246,11 @@
     const QString rangeFault = RangeFault();
     m_rangeError->setText(rangeFault);
     m_rangeError->setVisible(!rangeFault.isEmpty());
+    // The fault text does not say which numbers would pass; the tooltips do, once the address and
+    // the mask are usable.
+    const QString free = addressOk ? FreeAddresses(Input(TagIp)->text(), Input(TagMask)->text()) : QString();
+    m_start->setToolTip(free);
+    m_end->setToolTip(free);
+    m_rangeError->setToolTip(free);
     disableAcceptButtons(!addressOk || !rangeFault.isEmpty());
 }
